Working through the card's amount and loss boxes from the keyboard is awkward when they span several pages. No key turns the page from inside a box. Enter in the last box of a page turns the page before the number typed there is checked, so a bad entry can end up on a page that is no longer shown. Page Up and Page Down should turn the page of the frame being typed in and move to the box in the same place. With either key or Enter, a number that is refused should keep its page and focus.

The amount boxes and the loss boxes of the card are both held in a BoxPages, which shows one page at a time. From the keyboard, the window supports one way of crossing a page boundary: Enter in the last box of a page, handled by TextH_Enter for amounts and TextP_Enter for losses. Both test whether index + 1 is a multiple of geometry.pageSize, call Cmd1_Click(1) or Cmd2_Click(1), and then call FocusNextField. That covers going forward box by box, and nothing in these two handlers goes back or skips a page.

The order of the steps in these handlers is the second problem. The page turns first, and no check of the text comes before it. BoxPages::showPage hides the boxes of the old page, so the box just typed in is hidden by the time its leave check reports a refusal. That check probably runs from the focus loss which the hiding itself causes. According to its declaration, focusBox leaves the focus where it was when the control is hidden, so the user can see the message while the bad text sits on a page that is out of sight.

In the middle of a page this does not arise, because the box stays visible and can take the focus back. The weakness therefore belongs to the page boundary, and any new key that turns pages would have the same weakness if it copied the existing order. That is why I treat the new keys and the order of the Enter steps as one piece of work: both need the rule that a refused number holds the page.

For the rule I ask LeaveCardCompositionBox directly, since it works on a text without a window and answers a LeaveCheck whose rejection is set when the text is refused. A small predicate, HoldsRefusedNumber, wraps that question. When it answers true, I call the existing TextH_LostFocus or TextP_LostFocus, so that the message and the return of the focus come from the code that already handles a refusal. I do not want a second copy of the message in this file.

An alternative is to turn the page, notice the refusal afterwards and turn back. That makes the boxes flicker, and it depends on when the focus events arrive while widgets are being hidden. Asking before anything is hidden avoids both. Calling the leave handler unconditionally and then looking at the focus is also possible, but the box still has the focus at that moment, so the focus would say nothing about whether the text was accepted.

For the new keys, ownBoxEvent is the natural place, because it already receives the box events together with the array name and the index. Today it returns false at once for anything that is neither Text4 nor TextP. That early exit suggests that the events of other arrays pass through it too, and the amount boxes should arrive there as TextH. This still has to be confirmed against the base class, and a test that presses Page Down in an amount box settles it.

I put the page keys ahead of that early exit, so amounts and losses share one block and the rest of the function keeps treating only the weight and the losses. PageStepOf answers 1 for Page Down, -1 for Page Up and 0 for anything else. It also answers 0 when Shift, Ctrl or Alt is held, so those combinations go on as they do today. The weight box has no pages, so the keys mean nothing new there.

The target box comes from BoxAcrossPages. Suppose a frame has 14 boxes on pages of 6. Page Down in box 3 gives page 1, which exists because 6 is less than 14, and the target is box 9. Page Down in box 9 gives page 2, which starts at box 12. The same place there would be box 15, so the result is held to box 13, the last one. Page Up in box 13 leads to box 7.

At either end there is no page to go to, and BoxAcrossPages answers -1: Page Up in box 3 would need page -1, and Page Down in box 13 would need a page starting at 18. In both cases the key is used up and nothing moves. I compute the target before looking at the text, so a Page Down that cannot go anywhere does not bring up a message about the number. The number is still checked when the box is really left.

Under the present lines, with the text "abc" in loss box 5 of that example, Enter finds that 6 is a multiple of 6, calls Cmd2_Click(1), and then asks FocusNextField to go on to box 6 while box 5 is hidden. Under the new lines, HoldsRefusedNumber is true for "abc", TextP_LostFocus(5) reports it, and TextP_Enter returns with the first page still shown. With "1,5" in the same box the predicate is false, so the page turns and the focus goes on to box 6, exactly as it does now.

An empty box is no obstacle, because the declaration of LeaveCardCompositionBox says that empty stays empty, and a number of any sign is accepted. So the new stop applies only to text that would be refused anyway. Enter in the last amount still takes its own branch before the page test, because I change only the page step that follows it, and Enter in the last loss box keeps its path to OK.

The turn itself goes through BoxPages::turn, which Cmd2_Click already uses, and I give the focus to the target only when turn answers true. The order matters here as well: a hidden box cannot take the focus, so the target can only be focused after its page is shown. The "<" and ">" buttons keep running Cmd1_Click and Cmd2_Click unchanged.

All of this fits into the source file. The helpers need only BoxPages, QKeyEvent and the leave check, so they can be free functions in an unnamed namespace, while the calls to protected members such as focusBox stay inside the member functions. No declaration in the class changes, and std::min brings in the algorithm header. The comment above ownBoxEvent says that only the weight and loss boxes are handled there, so it has to be reworded, as does the comment that describes Enter in the amounts.

The tests should press Page Down and Page Up in an amount box and in a loss box, and check both the page and the focused box. They should cover a short last page and the two ends, where page and focus must not move. A further case types "abc" into the last box of a page, presses Enter, and expects one message, the same page and the unchanged text; the same text with Page Down expects the same. A valid number in that box must still lead to the first box of the next page.

@@ -1,5 +1,6 @@
 // The technological card window: its save, the guard of the row commands, the
-// recalculation, the paging of the boxes and what leaving a box of the card's own does.
+// recalculation, the paging of the boxes by button and by key, and what leaving a box of the
+// card's own does.
 #include "frmsprav2.h"
 
 #include "cardchecks.h"
@@ -22,7 +23,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace editors {
+
+namespace {
+
+// The page step a key asks for: 1 for Page Down, -1 for Page Up, 0 for any other key and for
+// these two with Shift, Ctrl or Alt.
+int PageStepOf(const QKeyEvent* event) {
+    if (ShiftOf(event) != 0)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the box is the last one of a full page, so that the next box is on the next page.
+bool EndsPage(const BoxPages& pages, int index) {
+    return (index + 1) % pages.geometry.pageSize == 0;
+}
+
+// The box in the same place one page on (step 1) or back (step -1); the last box where the
+// page is too short for that place, -1 where there is no such page.
+int BoxAcrossPages(const BoxPages& pages, int index, int step) {
+    const int size = pages.geometry.pageSize;
+    const int page = index / size + step;
+    if (page < 0 || page * size >= pages.count())
+        return -1;
+    return std::min(index + step * size, pages.count() - 1);
+}
+
+// Whether leaving the box would refuse its text. Asked before a page is turned: the turn hides
+// the box, and a hidden box cannot take the focus back.
+bool HoldsRefusedNumber(const QLineEdit* box) {
+    return box && LeaveCardCompositionBox(box->text()).rejection.has_value();
+}
+
+} // namespace
 
 // Starts with both flags cleared, so a failed or cancelled save reports neither completion nor a
 // written row. The origin tells SaveCard whether a picker opened the card and for which eater
@@ -186,7 +229,8 @@
 }
 
 // Enter on the last amount goes to the first loss box visible to the window, which is the one on
-// the shown page. When none is visible, the focus stays.
+// the shown page. When none is visible, the focus stays. On the last amount of a page, a refused
+// number keeps both the page and the focus.
 void FrmSprav2::TextH_Enter(int index) {
     const int last = m_amounts.count() - 1;
     if (index == last) {
@@ -198,9 +242,14 @@
             }
         return;
     }
-    // The last box of a page shows the next page first.
-    if ((index + 1) % m_amounts.geometry.pageSize == 0)
+    // The last box of a page shows the next page first, once its number is accepted.
+    if (EndsPage(m_amounts, index)) {
+        if (HoldsRefusedNumber(TextH(index))) {
+            TextH_LostFocus(index);
+            return;
+        }
         Cmd1_Click(1);
+    }
     FocusNextField(index, 1);
 }
 
@@ -210,8 +259,14 @@
         focusBox(m_ok);
         return;
     }
-    if ((index + 1) % m_losses.geometry.pageSize == 0)
+    // As with the amounts, a refused number keeps its page.
+    if (EndsPage(m_losses, index)) {
+        if (HoldsRefusedNumber(TextP(index))) {
+            TextP_LostFocus(index);
+            return;
+        }
         Cmd2_Click(1);
+    }
     FocusNextField(index, 2);
 }
 
@@ -229,12 +284,34 @@
         focusBox(m_ok);
 }
 
-// Only the weight box and the loss boxes are handled here. Enter without modifiers is consumed,
-// and the weight passes -1 as the box before the first amount. Focus changes are never consumed,
-// and the leave checks are skipped while the window is closing.
+// Page Up and Page Down are handled here for the amount and the loss boxes, and are consumed even
+// where there is no page to turn to. Everything else here is for the weight box and the loss boxes
+// only. Enter without modifiers is consumed, and the weight passes -1 as the box before the first
+// amount. Focus changes are never consumed, and the leave checks are skipped while the window is
+// closing.
 bool FrmSprav2::ownBoxEvent(QEvent* event, const QString& array, int index) {
     const bool weight = array == QLatin1String("Text4");
     const bool loss = array == QLatin1String("TextP");
+    const bool amount = array == QLatin1String("TextH");
+    if ((loss || amount) && event->type() == QEvent::KeyPress) {
+        if (const int step = PageStepOf(static_cast<QKeyEvent*>(event))) {
+            BoxPages& pages = loss ? m_losses : m_amounts;
+            const int target = BoxAcrossPages(pages, index, step);
+            if (target < 0)
+                return true;
+            // The refusal is shown while the box is still on the shown page.
+            if (HoldsRefusedNumber(pages.box(index))) {
+                if (loss)
+                    TextP_LostFocus(index);
+                else
+                    TextH_LostFocus(index);
+                return true;
+            }
+            if (pages.turn(step > 0))
+                focusBox(pages.box(target));
+            return true;
+        }
+    }
     if (!weight && !loss)
         return false;
     QLineEdit* box = weight ? m_weight : TextP(index);
